The main window plays every sound it is asked for, as long as the file is in the assets folder, and the operator cannot turn any of them off. On a shared rig floor some crews want only the pumps signals, and others want silence.

Please add a Sounds submenu to the Utilities menu with three choices: all sounds, pumps on and off only, or none. The choice should take effect at once, be remembered between runs, and govern every call to `playSound`. While anything is silenced, the status bar should say so. Without a stored choice, all sounds play as today.

`playSound` builds a path from the application's directory, "/assets/" and the name it is given, and hands that path to `soundPlayer` whenever the file exists. That existence check is the only condition. The way to silence the program today is to remove files from the assets folder, which an operator should not have to do and which affects every user of the installation.

The callers are few but differ in kind. In `customEvent`, a `Logger::PumpsEvent` whose `on` differs from `lastPumpsOn` plays "pumps_on.wav" or "pumps_off.wav". The decoded-value code also plays "synthri.wav" through the same function. A pumps change is something a driller may well want to hear, whereas a sound tied to decoding can become tiring over a shift. A plain on/off switch would force people to give up the first in order to lose the second, so I want three choices: all, pumps only, and none.

The check belongs in `playSound` itself and not at the call sites. Every sound already goes through that function, including those requested from other source files, so one condition at its top covers them all. `customEvent` keeps updating `lastPumpsOn` and calling `updatePumpStatus` exactly as before, so a muted pumps change still reaches the status display. It also means that choosing sounds again later does not replay an old transition, because the window's idea of the pumps stays current.

Replacing `soundPlayer` with a player that does nothing would also silence the program, but I reject it. That player is a replaceable function, and swapping it for muting would lose whichever player was set before. It also receives a full path, so it would have to take the name apart again to recognise the pumps sounds. Leaving the player alone and deciding before it is called keeps the two concerns separate.

To recognise the pumps sounds, I put the two file names into constants and use them both in `customEvent` and in the test of the choice. Matching on a "pumps_" prefix would be shorter, but it would silently include any future file that happens to start that way. With shared constants, renaming one of the files cannot leave the filter looking for the old name. Any other name counts as not being a pumps sound, so a sound added later is muted under the pumps-only choice until somebody decides otherwise.

The choice lives in the user's settings under "gui/sounds", as one of the words "all", "pumps" or "off". Words are easier to read in a settings store than numbers, and they do not depend on the order of an enumeration. A missing or unknown word gives the first entry of the table, which is all sounds. That preserves today's behaviour for existing installations and also covers a damaged value. Falling back to silence would be worse, since nobody would have asked for it.

I write the setting as soon as a choice is triggered instead of waiting for the window to close. `quitWithoutQuestion` ends the program without saving the window's state, so a choice written only at a normal close would be lost when a termination signal arrives. `playSound` then reads the setting each time it is called. Sounds are occasional events, so the cost of a lookup should not matter, and there is no second copy of the choice that could disagree with the stored one.

This also fits the constraint that the class declaration stays as it is. The work is done by functions local to this source file, which find the submenu and the status label by object name, much as the window's actions are looked up elsewhere. The alternative would be new members for a menu, a label and an enum value, which is a lot of surface for one preference that no other file needs to query.

The submenu goes into `ui->menuTest`, which is the Utilities menu, and is added right after the terminal tool bar. Its three actions are checkable and sit in a `QActionGroup`, which is exclusive by default, so exactly one is marked. The action matching the stored choice is checked as the menu is built. Each action carries its stored word as data, so the handler writes that word directly and needs no mapping from position to meaning.

A muted program looks exactly like one in which nothing has happened, and the person who muted it may have gone off shift. For that reason the status bar gets one more label. It reads "Pump sounds only" or "Sounds off", has a tool tip that points to the Sounds menu, and is hidden while all sounds play. With the default choice the status bar therefore looks as it does now. The label is created with the other status labels, so it has the same sunken panel.

The program can switch languages while it runs, so the new texts cannot be set just once. Qt posts a `LanguageChange` event to top-level widgets when translators are installed or removed, and `changeEvent` currently reacts only to `ThemeChange`. I add a branch that sets the submenu's title, the action texts and the label again. The same function runs after a choice is made, so there is one place that knows how to show the state. The translation catalogues will need the new strings; until then they probably appear in English.

There is one ordering trap. The translator is installed early in the constructor, well before the submenu exists, and opening a project during construction might process posted events. If a `LanguageChange` were delivered in that window, looking up the submenu would give a null pointer. The function therefore returns when either the menu or the label is missing, and since building the submenu ends by calling it, the texts are correct in any case.

Two examples show the difference, assuming both files are in the assets folder. With "pumps" stored, `playSound("synthri.wav")` reaches `soundPlayer` today; afterwards it returns before the path is built. With the same setting, a pumps event going from on to off still plays "pumps_off.wav", as it does now. With "off" stored, neither file reaches the player. With nothing stored, or with a word such as "loud", both are played.

A test can install a recording player through `setSoundPlayer`, put small files into the assets folder, trigger each of the three actions and check which paths arrive. It should also check that the label is hidden for all sounds and shown for the other two, that a second window built afterwards starts with the stored choice checked, and that an unknown stored word plays everything. A last case worth pinning down is that a pumps change made while muted still updates the pumps status, and that going back to all sounds plays nothing until the next change.

@@ -35,6 +35,7 @@
 #include "session/WitsDevice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -103,6 +104,97 @@
 {
     const QDate built = QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return languageLocale().toString(built, vMainWnd::tr("MMM d yyyy", "format of the build date"));
+}
+
+constexpr QLatin1String kPumpsOnSound("pumps_on.wav");
+constexpr QLatin1String kPumpsOffSound("pumps_off.wav");
+constexpr QLatin1String kSoundsKey("gui/sounds");
+constexpr QLatin1String kSoundsMenuName("menuSounds");
+
+// Which of the program's sounds the operator wants to hear.
+enum class SoundChoice { All, PumpsOnly, None };
+
+struct SoundChoiceEntry {
+    SoundChoice choice;
+    const char* stored; // its name in the user's settings
+    const char* text;   // in the menu
+    const char* status; // in the status bar; null where nothing is silenced
+};
+
+// In the order of the menu; the first one holds until the operator chooses.
+constexpr SoundChoiceEntry kSoundChoices[] = {
+    {SoundChoice::All, "all", QT_TRANSLATE_NOOP("vMainWnd", "All sounds"), nullptr},
+    {SoundChoice::PumpsOnly, "pumps", QT_TRANSLATE_NOOP("vMainWnd", "Pumps on and off only"),
+     QT_TRANSLATE_NOOP("vMainWnd", "Pump sounds only")},
+    {SoundChoice::None, "off", QT_TRANSLATE_NOOP("vMainWnd", "No sounds"),
+     QT_TRANSLATE_NOOP("vMainWnd", "Sounds off")},
+};
+
+// The first entry for a name that is none of them: nothing stored yet, or a damaged store.
+const SoundChoiceEntry& soundChoiceNamed(const QString& stored)
+{
+    for (const SoundChoiceEntry& entry : kSoundChoices) {
+        if (stored == QLatin1String(entry.stored))
+            return entry;
+    }
+    return kSoundChoices[0];
+}
+
+const SoundChoiceEntry& chosenSounds()
+{
+    return soundChoiceNamed(QSettings().value(kSoundsKey).toString());
+}
+
+bool playsSound(SoundChoice choice, const QString& name)
+{
+    switch (choice) {
+    case SoundChoice::All:
+        return true;
+    case SoundChoice::PumpsOnly:
+        return name == kPumpsOnSound || name == kPumpsOffSound;
+    case SoundChoice::None:
+        return false;
+    }
+    return true;
+}
+
+// The texts of the Sounds menu in the current language, and in the status bar what is
+// silenced: a muted program looks like one where nothing happens.
+void showSounds(const QWidget* window)
+{
+    auto* menu = window->findChild<QMenu*>(kSoundsMenuName);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("soundsLabel"));
+    if (!menu || !label) // the language changed while the window is being built
+        return;
+    menu->setTitle(vMainWnd::tr("Sounds"));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setText(vMainWnd::tr(soundChoiceNamed(action->data().toString()).text));
+    const SoundChoiceEntry& chosen = chosenSounds();
+    label->setText(chosen.status ? vMainWnd::tr(chosen.status) : QString());
+    label->setToolTip(vMainWnd::tr("Not every sound is played: the Sounds menu changes that."));
+    label->setVisible(chosen.status != nullptr);
+}
+
+// The choice is stored as it is made: a program ended by a signal saves nothing more.
+void addSoundsMenu(QWidget* window, QMenu* parentMenu)
+{
+    QMenu* menu = parentMenu->addMenu(QString());
+    menu->setObjectName(kSoundsMenuName);
+    auto* group = new QActionGroup(menu);
+    const SoundChoice chosen = chosenSounds().choice;
+    for (const SoundChoiceEntry& entry : kSoundChoices) {
+        QAction* action = menu->addAction(QString());
+        action->setData(QString(QLatin1String(entry.stored)));
+        action->setCheckable(true);
+        action->setChecked(entry.choice == chosen);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, window, [window](QAction* action) {
+        QSettings().setValue(kSoundsKey, action->data());
+        showSounds(window);
+    });
+    showSounds(window);
 }
 
 } // namespace
@@ -136,6 +228,7 @@
     updateWitsStatus();
     addDigitizeToolBar(session);
     addTerminalToolBar();
+    addSoundsMenu(this, ui->menuTest);
     connectLiveDisplays(session);
     updateConnectionStatus();
     logger->info(tr("Start"));
@@ -196,6 +289,7 @@
         statusBar()->addPermanentWidget(l, 0);
         return l;
     };
+    label("soundsLabel"); // showSounds fills it, and hides it while every sound is played
     witsLabel = label("witsLabel");
     syncLabel = label("syncLabel");
     pumpsLabel = label("pumpsLabel");
@@ -498,6 +592,8 @@
 {
     if (event->type() == QEvent::ThemeChange)
         updateDarkTheme(isDarkTheme());
+    else if (event->type() == QEvent::LanguageChange)
+        showSounds(this);
 }
 
 void vMainWnd::customEvent(QEvent* event)
@@ -508,7 +604,7 @@
         const auto* pumps = static_cast<Logger::PumpsEvent*>(event);
         if (pumps->on != lastPumpsOn) {
             lastPumpsOn = pumps->on;
-            playSound(pumps->on ? QStringLiteral("pumps_on.wav") : QStringLiteral("pumps_off.wav"));
+            playSound(pumps->on ? kPumpsOnSound : kPumpsOffSound);
         }
         updatePumpStatus(pumps->on, pumps->seconds);
     } else if (type == Logger::Message::type) {
@@ -527,6 +623,8 @@
 
 void vMainWnd::playSound(const QString& name)
 {
+    if (!playsSound(chosenSounds().choice, name))
+        return;
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/") + name;
     if (QFile::exists(path))
         soundPlayer(path);
